When place labels are chosen, the world is treated as if it ended at the 180th meridian. A label just west of the meridian and one just east of it are handled as if a whole world lay between them, so both can be chosen from the same zoom although their names run into each other where the map continues across the meridian.

Labels on both sides of the meridian should be treated as the neighbours they are, among the candidates as well as against the fixed labels. Some labels there will therefore appear later or not at all. Labels whose neighbourhood does not touch the meridian must be chosen as before.

selectPlaceLabels promises room between labels by asking a LabelGrid whether a box is free. The boxes come from labelBox, which divides the label's x in map metres by metresPerPixel(zoom). That x is a position in EPSG:3857, so it runs from about minus 20037508 metres to plus 20037508 metres, and both ends are the same meridian. The present code passes this number straight to the grid, and nothing in these lines accounts for the two ends meeting.

The result is wrong for every pair of labels that are shown at the same zoom and whose boxes meet across the 180th meridian. One box lies at the far right of the plane, the other at the far left, and the grid sees nearly the whole width of the world between them. On a map that can be panned across the meridian, which is probably how this one is drawn, the two names stand side by side or on top of each other. The island countries of the Pacific are the obvious candidates, because several of them lie within a few degrees of that line.

An example at zoom 2 makes this concrete. The world is 2048 pixels wide there, so the meridian lies at x = 1024 and at x = -1024. I take two places of the same y and size 11, each 10 pixels from the meridian, at x = 1014 and x = -1014, with names that give a half width of 40 pixels including the air. The boxes run from 974 to 1054 and from -1054 to -974. The present lines find them far apart and choose both at zoom 2, yet the points are only 20 pixels apart, so the boxes overlap by 60 pixels.

The first box reaches past 1024, so it also covers ground at the other end of the plane. Moved one world to the west, it runs from -1074 to -994. If that copy is in the grid too, the second box is no longer free, and the second label waits. The distance doubles with each zoom: it is 40 pixels at zoom 3, 80 at zoom 4 and 160 at zoom 5. At zoom 4 the first label has grown to size 12.5, so the two half widths add up to a little more than 84 pixels, and the second label still has to wait. It appears from zoom 5 on, provided nothing else is in its way.

Copying boxes only when they are taken is not enough. Suppose the more important label sits at x = -980, again with a half width of 40. Its box runs from -1020 to -940 and does not reach the meridian, so it gets no copy. The label at x = 1014 is tested afterwards, and its own box from 974 to 1054 meets nothing. Only its copy from -1074 to -994 meets the taken box. So the copy has to count when a box is tested as well as when it is taken.

With both in place, no case between two neighbours is missed. Two boxes can only meet across the meridian if at least one of them reaches over it. If that one was taken earlier, its copy is already in the grid. If it is the one being tested, its copy is tested. If both reach over, either copy finds the other box.

The alternative is to store three copies of every box, one world apart, and keep the test as it is. That would also work, but it triples the entries for every label on Earth to serve the few at one meridian, and it puts boxes up to a whole world beyond the usual range into the grid. A copy made only for a box that reaches over lands right at the opposite edge, where boxes with ordinary coordinates already lie.

I also consider making labelBox itself wrap. It returns a single box, so it cannot describe two pieces of ground, and moving the box to one side only would trade one missed overlap for another. StreetLabels.cpp also passes its result to a grid of its own, and the tests compare its boxes directly. I therefore leave its result alone and only state in its comment that the box may run past the end of the world.

The rule has to apply in four places: when the fixed labels are entered for each zoom, when staysFree tests a candidate against them, when labels chosen earlier are entered again at a new zoom, and when a candidate is tested and then taken. If each of these called a helper itself, one could easily be forgotten. A small class, WorldGrid, holds the LabelGrid of one zoom, knows the world's width there and accepts a label instead of a box. The call to labelBox then stands in one place for all four uses, and a grid can no longer be given a box measured at the wrong zoom.

Because a WorldGrid needs its zoom, gridsOf can no longer create its vector by count alone. It fills the vector from zoom 0 to lastZoom, which gives the same number of grids with the same indices. The cut at lastZoom in its inner loop stays, and so does the check in staysFree that skips zooms without a grid.

For the width I divide the world's extent in metres by metresPerPixel(zoom), the same function that labelBox uses for positions. Both numbers then rest on the same scale, and there is no need to repeat the tile size here. At zoom 2 this gives the 2048 pixels of the example.

At zoom 0 the world is only 512 pixels wide, so a long country name in spaced capitals can take up much of it. Such a box may reach over both ends, and then it gets a copy on each side. A label cannot block itself this way, because a candidate is tested before it is taken, and all of its boxes are taken only afterwards. A label whose box stays within the world yields exactly one box, the same as today, so away from the meridian the tests receive the same input.

Callers will notice one difference. Labels near the meridian may get a later first zoom than today or drop out entirely, and a less important neighbour may then find the room that one of them leaves. That is the purpose of the change. The signatures and the order in which candidates are considered stay as they are. StreetLabels.cpp still puts the plain box into its grid, so street labels at the meridian are a separate question.

A test should place two labels of the same y a few pixels on either side of the meridian and expect that they do not both start at the zoom where their boxes meet across it. It should cover both orders of importance with only one box reaching over, since that shows whether copies count for taking and for testing. A third case should make one of the two a fixed label, and a fourth should shift a pair that is 20 pixels apart to the middle of the map and expect the same first zooms as at the meridian. That last comparison needs no knowledge of textWidth, so it would stay valid if the measure of a text were tuned.

@@ -2,8 +2,9 @@
  * Chooses which place labels a map shows and from which zoom on, and writes them into one table
  * per zoom band. selectPlaceLabels walks the zooms upward and gives each candidate, most important
  * first, the first zoom at which its box is free of those already chosen and stays free of the
- * fixed labels through its last zoom. labelBox is the shared measure for both tests, and
- * writePlaceLabels stores the result.
+ * fixed labels through its last zoom. labelBox is the shared measure for both tests. Both go
+ * through WorldGrid, because the world does not end at the 180th meridian: labels on either side
+ * of it are neighbours. writePlaceLabels stores the result.
  */
 #include "drawing/PlaceLabels.h"
 
@@ -25,6 +26,10 @@
 // The style writes countries in spaced capitals.
 constexpr double kCapitalsWidth = 1.38;
 
+// The way around the world along x in metres of EPSG:3857. The 180th meridian lies at both ends,
+// half of this to the east and to the west of x = 0.
+constexpr double kWorldMetres = 2 * 20037508.342789244;
+
 const char* kindName(PlaceLabel::Kind kind) {
   switch (kind) {
     case PlaceLabel::Kind::kCountry:
@@ -38,24 +43,66 @@
   return "place";
 }
 
+// What labels take at one zoom of a map that goes on across the 180th meridian. LabelGrid knows
+// only a plane, at whose two ends the meridian lies. A box that reaches over one end therefore
+// also counts at the other, both when it is taken and when it is tested: of two neighbours, either
+// may be the one that reaches over.
+class WorldGrid {
+ public:
+  explicit WorldGrid(int zoom) : mZoom(zoom), mWidth(kWorldMetres / metresPerPixel(zoom)) {}
+
+  // Whether the label has room beside all that were taken.
+  [[nodiscard]] bool isFree(const PlaceLabel& label) const {
+    const std::vector<MapBox> boxes = boxesOf(label);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [this](const MapBox& box) { return mGrid.isFree(box); });
+  }
+
+  void take(const PlaceLabel& label) {
+    for (const MapBox& box : boxesOf(label)) mGrid.take(box);
+  }
+
+ private:
+  static MapBox movedAlongX(const MapBox& box, double distance) {
+    return {box.xmin + distance, box.ymin, box.xmax + distance, box.ymax};
+  }
+
+  // The label's box, followed by a copy one world away for each end that it reaches over. At small
+  // zooms a long name may reach over both.
+  std::vector<MapBox> boxesOf(const PlaceLabel& label) const {
+    const MapBox box = labelBox(label, mZoom);
+    std::vector<MapBox> boxes = {box};
+    if (box.xmax > mWidth / 2) boxes.push_back(movedAlongX(box, -mWidth));
+    if (box.xmin < -mWidth / 2) boxes.push_back(movedAlongX(box, mWidth));
+    return boxes;
+  }
+
+  int mZoom;
+  // The width of the world in pixels of the zoom.
+  double mWidth;
+  LabelGrid mGrid;
+};
+
 // What labels take at each zoom.
-std::vector<LabelGrid> gridsOf(const std::vector<PlaceLabel>& labels, int lastZoom) {
-  std::vector<LabelGrid> grids(static_cast<std::size_t>(lastZoom) + 1);
+std::vector<WorldGrid> gridsOf(const std::vector<PlaceLabel>& labels, int lastZoom) {
+  std::vector<WorldGrid> grids;
+  grids.reserve(static_cast<std::size_t>(lastZoom) + 1);
+  for (int zoom = 0; zoom <= lastZoom; ++zoom) grids.emplace_back(zoom);
   for (const PlaceLabel& label : labels) {
     // Zooms beyond lastZoom have no grid, so each label's range is cut off there.
     for (int zoom = label.firstZoom; zoom <= std::min(label.lastZoom, lastZoom); ++zoom) {
-      grids[static_cast<std::size_t>(zoom)].take(labelBox(label, zoom));
+      grids[static_cast<std::size_t>(zoom)].take(label);
     }
   }
   return grids;
 }
 
 // Whether a label can stay from its first zoom to its last.
-bool staysFree(const PlaceLabel& label, const std::vector<LabelGrid>& taken) {
+bool staysFree(const PlaceLabel& label, const std::vector<WorldGrid>& taken) {
   for (int zoom = label.firstZoom; zoom <= label.lastZoom; ++zoom) {
     const auto index = static_cast<std::size_t>(zoom);
     // Zooms beyond the fixed labels' grids have nothing to block.
-    if (index < taken.size() && !taken[index].isFree(labelBox(label, zoom))) return false;
+    if (index < taken.size() && !taken[index].isFree(label)) return false;
   }
   return true;
 }
@@ -74,7 +121,8 @@
   const double halfWidth =
       textWidth(label.name) * size * (isCountry ? kCapitalsWidth : 1) / 2 + kAirPixels;
   const double halfHeight = size * 0.7 + kAirPixels / 2;
-  // Map metres become pixels at this zoom, the units LabelGrid works in.
+  // Map metres become pixels at this zoom, the units LabelGrid works in. Near the 180th meridian
+  // the box may run past the end of the world; it is not wrapped here, WorldGrid sees to that.
   const double x = label.point.x / metresPerPixel(zoom);
   double y = label.point.y / metresPerPixel(zoom);
   double below = halfHeight;
@@ -93,15 +141,15 @@
   // The stable sort keeps the given order among labels of equal importance.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.importance > b.importance; });
-  const std::vector<LabelGrid> taken = gridsOf(fixed, lastZoom);
+  const std::vector<WorldGrid> taken = gridsOf(fixed, lastZoom);
   std::vector<PlaceLabel> chosen;
   std::vector<PlaceLabel> waiting;
   for (int zoom = 0; zoom <= lastZoom; ++zoom) {
     // The grid at each zoom starts from every label already chosen that is still shown there,
     // measured at this zoom's size.
-    LabelGrid grid;
+    WorldGrid grid(zoom);
     for (const PlaceLabel& label : chosen) {
-      if (label.lastZoom >= zoom) grid.take(labelBox(label, zoom));
+      if (label.lastZoom >= zoom) grid.take(label);
     }
     waiting.clear();
     for (PlaceLabel& label : candidates) {
@@ -111,9 +159,8 @@
       // The box is measured as if the label first appeared at this zoom, since that decides its
       // size.
       shown.firstZoom = zoom;
-      if (label.firstZoom <= zoom && grid.isFree(labelBox(shown, zoom)) &&
-          staysFree(shown, taken)) {
-        grid.take(labelBox(shown, zoom));
+      if (label.firstZoom <= zoom && grid.isFree(shown) && staysFree(shown, taken)) {
+        grid.take(shown);
         chosen.push_back(std::move(shown));
       } else {
         // A label that does not fit waits for the next zoom, where the map is twice as wide in
